Reading a mesh into a geometry node that already has one mixes the two. Attributes the new file does not name stay, as do culling runs and position aliases, and a file that breaks halfway leaves new positions beside old triangles. A read should either give the node exactly the file's mesh, ready for upload again, or fail and leave its mesh untouched. Negative counts in text lists and for binary attributes should be refused instead of passing as empty. Failure messages should keep their wording but add how far the read got; an unreadable text attribute count should be reported as such.

After `readRecord`, `serialize` calls `readBinaryMesh` or `readTextMesh` directly on the node, and both write into the node's own arrays as they go. In the binary form `readBlock` fills `mPositions` before the attribute count has even been read, then `mVec2` and `mVec3`, and `mTriangles` last. Any failure after the first block therefore returns false from a node that is already partly overwritten. The same direct writing causes trouble when the read succeeds.

Take a node holding 4 vertices and triangles that use index 3, and give it a binary file with 3 positions that ends there. Under the present code `mPositions` has 3 entries, the read fails with "attribute count missing", and `mTriangles` is still the earlier list, so index 3 now points past the vertices. With the new code the node keeps its 4 positions together with the triangles that belong to them.

A successful read has a quieter version of the same problem. Apart from "tangent", which the text form generates, both forms write to `mVec2[name]` and `mVec3[name]` only for the names in the file. If the earlier mesh had "texCoord1" and the new file does not, the earlier array stays in the map with the earlier length. Four-component arrays, culling runs and position aliases are never touched by either reader, although they describe vertices that are gone.

The simplest cure is to read into a second `cGeometryNode` that starts empty and to take its contents only when the whole mesh has been accepted. The existing read functions are members that fill `this`, so they work on the second node without a new signature. It gets this node's name first, because the messages quote it. It is a plain local that is never attached to the tree, and it disappears at the end of `serialize`.

I considered clearing the node's arrays before reading. That would remove leftovers from a good read, but a broken file would then cost the node the mesh it had. I also considered moving the old arrays aside and putting them back on failure. That needs a restore on every way out, including an exception from an allocation, whereas a separate node needs nothing undone.

On success every array is moved across, so large meshes are not copied, only their ownership changes. `mVec4`, `mChunks` and `mPositionAliases` come from the fresh node too, which means they become empty, and `mCullingReach` returns to its unbounded default. The header already says the culling spheres are not updated when a mesh changes, so a caller that wants runs has to build them for the new mesh.

`mDrawOnlyReleased` needs a decision. It says the mesh cannot be uploaded again because arrays were let go of, and after a complete read that is no longer true, so it goes back to false. The names in `mDrawOnly` are a choice made by the caller and stay. The vertex buffer slot also stays, since it belongs to the renderer; how the renderer treats a node read again while it has a slot still has to be checked.

The node record is a separate matter. `readRecord` runs before the mesh and sets the name and transform on this node, and I leave it that way. The guarantee is about the mesh only, so a node whose mesh fails keeps its earlier mesh under the newly read record. That also means a failure message names the mesh the file was describing, as it does today.

Counts are the second weakness. In the text form a triangle count of -2 makes the loop condition false at once, so the list is accepted as empty. The binary form refuses negative vertex and triangle counts in `readBlock`, but a negative attribute count also skips its loop and passes as no attributes. One small check, `checkCount`, now covers the three text counts and the binary attribute count, and the example above fails with "triangle list has a negative count, -2".

`checkCount` tests `in.fail()` and not the return value of `readLabeled`. `readLabeled` returns `in.good()`, which is false when the number is the last thing in the stream, even though the number was read correctly. The check runs before `skipLineEnd`, so that a count which cannot be read is reported as that. For text attributes this corrects the blame: today the function carries on with a failed stream, and the complaint probably comes from the triangle list that is read next.

The messages also say too little to find the fault. "vertex list cut short" does not tell whether the file lacks one vertex or nearly all of them. I keep every such phrase and append the detail, so a list of 8 vertices that breaks in the fourth reads "vertex list cut short (3 of 8 read)". Keeping the old words at the front matters for anything that searches the message for them.

For binary blocks the useful facts are the bytes needed and the bytes left. `readBlock` already compares them, so it is the right place to describe the mismatch. A vertex count of 1000000 with 20 bytes left gives "vertex count larger than the file or cut short" today; the new text continues with "(count 1000000 needs 12000000 bytes, 20 left)". The comparison itself is unchanged, including the widening before the multiplication, and still happens before `resize`. If the count is sound but the read fails, the added part is empty.

Text attributes need their own progress counter, because the scalar kind stores nothing whose size could be asked for. A single `done`, advanced by whichever of the three loops runs, gives the same suffix for every kind. A failure before any value, in the name or kind, is reported with the header's position among the attributes, because "0 of 8 read" would point at the wrong place. The `clear()` calls on the attribute arrays remain necessary even in an empty node, since one file may name the same attribute twice and the later values have to replace the earlier ones.

Tests should read a second mesh into a filled node and check that an attribute absent from the file is gone, that runs and aliases are empty and that the released flag is false. They should also break a text and a binary file after the positions and compare all arrays and bounds with those from before. Each negative count needs a case, and a few messages should be checked for both the old phrase and the numbers after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qvr {
 
@@ -20,14 +21,24 @@
 static_assert(sizeof(cVec3f) == 12 && sizeof(cTriangle) == 12, "mesh arrays are read as blocks");
 
 // Resizes array to count elements of elementBytes each and fills it from the stream, after
-// checking that the stream holds that many bytes.
+// checking that the stream holds that many bytes. On failure problem says, in brackets, what was
+// wrong with the count; it is empty when the count was sound and the read itself failed.
 template <typename T>
-bool readBlock(std::istream& in, std::vector<T>& array, int32_t count)
-{
+bool readBlock(std::istream& in, std::vector<T>& array, int32_t count, std::string& problem)
+{
+    problem.clear();
+    // A negative or oversized count fails before resize, so nothing is allocated for it.
+    if (count < 0) {
+        problem = " (count is " + std::to_string(count) + ")";
+        return false;
+    }
     // The count is widened before multiplying, so a large int32_t cannot overflow. For example,
-    // 1000000 positions need 12000000 bytes left in the stream. A negative or oversized count
-    // fails before resize, so nothing is allocated for it.
-    if (count < 0 || static_cast<uint64_t>(count) * sizeof(T) > bytesLeft(in)) {
+    // 1000000 positions need 12000000 bytes left in the stream.
+    const uint64_t needed = static_cast<uint64_t>(count) * sizeof(T);
+    const uint64_t left = bytesLeft(in);
+    if (needed > left) {
+        problem = " (count " + std::to_string(count) + " needs " + std::to_string(needed) +
+                  " bytes, " + std::to_string(left) + " left)";
         return false;
     }
     array.resize(static_cast<size_t>(count));
@@ -38,6 +49,31 @@
                                      static_cast<std::streamsize>(array.size() * sizeof(T))));
 }
 
+// What a binary message ends with when the stream stops before a block's count.
+constexpr const char* kNoCount = " (no count)";
+
+// What a message about a list ends with: how many of its entries were read whole. For example,
+// " (3 of 8 read)".
+std::string readSoFar(int32_t done, int32_t count)
+{
+    return " (" + std::to_string(done) + " of " + std::to_string(count) + " read)";
+}
+
+// Checks a count just taken from the stream; list names the mesh and the list it belongs to. A
+// negative count is refused: the loops over it would not run, and a broken file would pass as one
+// with an empty list.
+bool checkCount(const std::istream& in, int32_t count, const std::string& list, std::string* error)
+{
+    // fail() and not good(): a number that ends the stream was still read.
+    if (in.fail()) {
+        return failWith(error, list + " cut short: its count cannot be read");
+    }
+    if (count < 0) {
+        return failWith(error, list + " has a negative count, " + std::to_string(count));
+    }
+    return true;
+}
+
 // Rejects zero, negative, NaN and infinite lengths, so that the later divide neither divides by
 // zero nor spreads NaN into the sums.
 bool isUsableLength(float length)
@@ -57,7 +93,31 @@
     if (!readRecord(in, binary, error)) {
         return false;
     }
-    return binary ? readBinaryMesh(in, error) : readTextMesh(in, error);
+    // The mesh is read into an empty node of its own and taken over only when all of it was
+    // accepted. A broken file then leaves this node's mesh as it was, and a good one is not mixed
+    // with what an earlier mesh left here. The name is for the messages.
+    cGeometryNode fresh;
+    fresh.getName() = getName();
+    const bool accepted = binary ? fresh.readBinaryMesh(in, error) : fresh.readTextMesh(in, error);
+    if (!accepted) {
+        return false;
+    }
+    mTriangles = std::move(fresh.mTriangles);
+    mPositions = std::move(fresh.mPositions);
+    mVec2 = std::move(fresh.mVec2);
+    mVec3 = std::move(fresh.mVec3);
+    mVec4 = std::move(fresh.mVec4);
+    mBoundsCentre = fresh.mBoundsCentre;
+    mBoundsRadius = fresh.mBoundsRadius;
+    // No file holds culling runs or position aliases, so these become empty: the earlier ones
+    // describe vertices that are gone.
+    mChunks = std::move(fresh.mChunks);
+    mCullingReach = fresh.mCullingReach;
+    mPositionAliases = std::move(fresh.mPositionAliases);
+    // Every array is here again, so the mesh can be uploaded. The names in mDrawOnly and the
+    // renderer's buffer slot are not the file's to change.
+    mDrawOnlyReleased = false;
+    return true;
 }
 
 bool cGeometryNode::readTextPositions(std::istream& in, int32_t count, std::string* error)
@@ -72,7 +132,8 @@
         }
     }
     if (in.fail()) {
-        return failWith(error, "mesh \"" + getName() + "\": vertex list cut short");
+        return failWith(error, "mesh \"" + getName() + "\": vertex list cut short" +
+                                   readSoFar(static_cast<int32_t>(mPositions.size()), count));
     }
     // The text form sets the bounds here, from the positions just read; readBinaryMesh does the
     // same at its end.
@@ -82,41 +143,53 @@
 
 bool cGeometryNode::readTextAttributes(std::istream& in, int32_t count, std::string* error)
 {
+    const std::string mesh = "mesh \"" + getName() + "\": ";
     int32_t attributes = 0;
     readLabeled(in, attributes);
-    for (int32_t a = 0; a < attributes && !in.fail(); ++a) {
+    if (!checkCount(in, attributes, mesh + "attribute list", error)) {
+        return false;
+    }
+    for (int32_t a = 0; a < attributes; ++a) {
         std::string name;
         int32_t kind = 0;
         readLabeledName(in, name);
         readLabeled(in, kind);
         skipLineEnd(in);
+        // The name may be empty here, so the message also gives the attribute's place in the list.
+        if (in.fail()) {
+            return failWith(error, mesh + "attribute \"" + name +
+                                       "\" cut short or malformed (in header " +
+                                       std::to_string(a + 1) + " of " +
+                                       std::to_string(attributes) + ")");
+        }
         // Kinds 1, 2 and 3 are read here. An attribute of any other kind reads no values after its
-        // header line.
+        // header line. A value that fails to read ends its loop early; the in.fail() check below
+        // then reports the attribute and how many of its values were read whole.
+        int32_t done = 0;
         if (kind == 1) {
             // Scalar attributes are read past and not kept.
             float ignored = 0.0f;
-            for (int32_t i = 0; i < count && readFloat(in, ignored); ++i) {
+            for (; done < count && readFloat(in, ignored); ++done) {
             }
         } else if (kind == 2) {
+            // A file may name an attribute twice: the later values replace the earlier ones.
             cVec2Array& values = mVec2[name];
             values.clear();
             std::array<float, 2> v{};
-            // A value that fails to read ends the loop early; the in.fail() check below then
-            // reports the attribute.
-            for (int32_t i = 0; i < count && readFloat(in, v[0]) && readFloat(in, v[1]); ++i) {
+            for (; done < count && readFloat(in, v[0]) && readFloat(in, v[1]); ++done) {
                 values.push_back(v);
             }
         } else if (kind == 3) {
             cVec3Array& values = mVec3[name];
             values.clear();
             cVec3f v;
-            for (int32_t i = 0; i < count && readFloat(in, v.x) && readFloat(in, v.y) && readFloat(in, v.z); ++i) {
+            for (; done < count && readFloat(in, v.x) && readFloat(in, v.y) && readFloat(in, v.z); ++done) {
                 values.push_back(v);
             }
         }
         if (in.fail()) {
-            return failWith(error, "mesh \"" + getName() + "\": attribute \"" + name +
-                                       "\" cut short or malformed");
+            return failWith(error, mesh + "attribute \"" + name + "\" cut short or malformed" +
+                                       readSoFar(done, count));
         }
     }
     return true;
@@ -126,6 +199,9 @@
 {
     int32_t triangles = 0;
     readLabeled(in, triangles);
+    if (!checkCount(in, triangles, "mesh \"" + getName() + "\": triangle list", error)) {
+        return false;
+    }
     skipLineEnd(in);
     mTriangles.clear();
     for (int32_t i = 0; i < triangles && !in.fail(); ++i) {
@@ -135,7 +211,8 @@
         }
     }
     if (in.fail()) {
-        return failWith(error, "mesh \"" + getName() + "\": triangle list cut short");
+        return failWith(error, "mesh \"" + getName() + "\": triangle list cut short" +
+                                   readSoFar(static_cast<int32_t>(mTriangles.size()), triangles));
     }
     skipLineEnd(in);
     return true;
@@ -145,6 +222,9 @@
 {
     int32_t count = 0;
     readLabeled(in, count);
+    if (!checkCount(in, count, "mesh \"" + getName() + "\": vertex list", error)) {
+        return false;
+    }
     skipLineEnd(in);
     // The order follows the file: positions, the attributes (count values each), then the
     // triangles. Indices are checked last, so tangents are generated only for a mesh whose indices
@@ -163,34 +243,40 @@
     int32_t count = 0;
     // The binary form is an int32_t count followed by the raw position block. readBlock checks the
     // bytes left, so a wrong count fails without allocating.
-    if (!readBinary(in, count) || !readBlock(in, mPositions, count)) {
-        return failWith(error, mesh + "vertex count larger than the file or cut short");
+    std::string problem = kNoCount;
+    if (!readBinary(in, count) || !readBlock(in, mPositions, count, problem)) {
+        return failWith(error, mesh + "vertex count larger than the file or cut short" + problem);
     }
     int32_t attributes = 0;
     if (!readBinary(in, attributes)) {
         return failWith(error, mesh + "attribute count missing");
+    }
+    // No block follows this count directly, so readBlock does not see a negative one.
+    if (!checkCount(in, attributes, mesh + "attribute list", error)) {
+        return false;
     }
     for (int32_t a = 0; a < attributes; ++a) {
         std::string name;
         int32_t kind = 0;
         if (!readBinaryString(in, name) || !readBinary(in, kind)) {
-            return failWith(error, mesh + "attribute list cut short");
+            return failWith(error, mesh + "attribute list cut short" + readSoFar(a, attributes));
         }
         bool ok = true;
         // Only kinds 2 and 3 are followed by a block of count values; any other kind reads nothing
         // after its name and kind. Unlike the text form, the binary form generates no tangents.
         if (kind == 2) {
-            ok = readBlock(in, mVec2[name], count);
+            ok = readBlock(in, mVec2[name], count, problem);
         } else if (kind == 3) {
-            ok = readBlock(in, mVec3[name], count);
+            ok = readBlock(in, mVec3[name], count, problem);
         }
         if (!ok) {
-            return failWith(error, mesh + "attribute \"" + name + "\" cut short");
+            return failWith(error, mesh + "attribute \"" + name + "\" cut short" + problem);
         }
     }
     int32_t triangles = 0;
-    if (!readBinary(in, triangles) || !readBlock(in, mTriangles, triangles)) {
-        return failWith(error, mesh + "triangle count larger than the file or cut short");
+    problem = kNoCount;
+    if (!readBinary(in, triangles) || !readBlock(in, mTriangles, triangles, problem)) {
+        return failWith(error, mesh + "triangle count larger than the file or cut short" + problem);
     }
     if (!checkTriangles(error)) {
         return false;
